The messages the window writes depend entirely on the dictionary file, and they degrade badly when it falls short. A message with no line in the dictionary shows only its key and drops the file name and reason it was given. One not yet translated into the chosen language appears blank or as a placeholder. If the file disappears during a run, the next language change loses texts already read. Messages should keep their values, fall back to another language, and survive the file's loss. The Language menu should mark the current language regardless, and start-up should report a missing dictionary once.

The two Text functions are where handlers get the words they show, and both trust the dictionary completely. The one-argument Text returns whatever Lookup finds, or the key when no line matches. The two-argument Text takes that result as its pattern and replaces each %d or %s in order. Neither of them checks whether the result is really a text.

The first weakness is a missing line. The pattern is then the key itself, which normally has no slots, so the loop copies the key and never touches args. Callers pass the important part of the message there: the file commands hand over the printable file name and the reason, and the table exports hand over the configuration path and the reason. The user sees an identifier and nothing about what failed.

The second weakness is a line that exists without a translation. Lookup reports found with an empty text when the line has too few fields, so the message comes out empty. The dictionary also completes itself: AppendPlaceholder writes a line whose three fields are "/1 !Empty!/", "/2 !Empty!/" and "/3 !Empty!/". Once someone fills in only the French field, a German window shows "/3 !Empty!/" as if it were a sentence, although a usable French text sits on the same line.

The third weakness is in LoadLanguage. It calls dictionary.Load directly on the member, and Load is documented to leave nothing loaded when the file cannot be read. The file holds all three languages, so a dictionary read at start-up already contains what a later language choice needs. Yet if the file is gone by then, the failed reload throws those lines away, and later messages fall back to keys. The function also returns before it sets Francais1, English1 and Deutsch1, so the menu can keep marking the previous language while Language has changed.

StartupConfig adds a smaller fault on the same theme. When the file exists but its calibration is implausible, that branch calls LoadLanguage before calibrating, and the last line calls it again because exists is true. With no dictionary, the user gets the same error box twice. The comment in LoadLanguage says the error is meant to be said once.

For the lookup, I want one definition of a usable text. TextIn asks for one language and returns nothing when the line is missing, when the field is empty, or when the field is exactly the placeholder for that language. AnyText tries the window's language first and then 2, 1 and 3, that is English, French and German. English comes first because it is the most likely to be understood by someone whose own language is missing. When no language has a text, the key is still what Text returns, as its declaration promises.

The slot loop moves into FillSlots unchanged, with one addition: when asked, it puts the values that found no slot after the text. Text asks for that only when there is no pattern and the key stands in for it. I considered always appending leftover values, which would be simpler, but a translator may leave a slot out on purpose, and existing messages would then grow a tail. Empty values are skipped, so a missing reason does not leave a dangling comma.

Take the key "ID_MES_ERR_style csv non garde" with the values "/home/u/rovanel.cfg" and "Permission denied", and suppose the dictionary has no line for it. Today the result is just "ID_MES_ERR_style csv non garde". With the new lines it is "ID_MES_ERR_style csv non garde: /home/u/rovanel.cfg, Permission denied". The key is still ugly, but the user can now act on the message.

Now take a line whose French field is "Erreur %s : %s" and whose other two fields are placeholders, with Language at 3 and the values "a.csv" and "disque plein". Today the pattern is "/3 !Empty!/" and both values vanish. With the new lines the German and English fields are rejected, the French one is taken, and the message reads "Erreur a.csv : disque plein".

Reason needs different treatment. It passes Text to LocalizeReason, whose contract is that the key or an empty text means the dictionary lacks the sentence. If the translator returned the key with values appended, that signal would be lost. If it returned French for a German window, it would replace an English reason with a sentence in a third language. So the lambda uses TextIn for the window's language only and fills the key without appending. An empty field now comes back as the key instead of an empty text, and the contract treats the two alike.

For the reload, I read into a separate Dictionary and move it into the member when the read succeeds, or when the member never held anything. The second case keeps Path() set after a failed first read, as it is today. Dictionary stores offsets rather than pointers, so moving it is safe. The error box still appears when the file cannot be read, because the user should know it is missing, but with earlier texts in memory the forms are then translated as usual. I prefer this to skipping the reload altogether, because rereading lets a dictionary completed during the run take effect.

The menu marks move to the top of LoadLanguage, so they follow Language on every path, including the early return. In StartupConfig a local flag records that a branch has already put the texts in place, and the final call runs only when none has. The other paths keep their single call: a forced language, a plausible file and a start that is not allowed to ask still load at the end, while a first start loads inside its branch.

One case cannot be told apart: a field left empty on purpose now borrows another language's text, or shows the key when every language is empty. For messages that handlers write, a blank is hardly ever wanted, so I accept that, but it is still worth checking the shipped dictionary for such lines. Captions, hints and list items go through FormTexts, which does its own lookup and marks missing keys, so their rule stays as it is.

Tests should pin the two examples above, plus a key absent from the dictionary and given no values, which must come back unchanged. Another should load a dictionary, point the shipped folder at an empty one, change language, and check for one error, the right menu mark and messages in the new language. A start with an implausible calibration and no dictionary should produce exactly one missing-file box. A last one should check that an untranslated reason in a German window stays in English even when the line has a French text.

@@ -1,6 +1,12 @@
 // The configuration file and the language of the texts: the first display's
-// steps, the Language menu, and the lookup of the texts the handlers write.
+// steps, the Language menu, and the lookup of the texts the handlers write,
+// with what stands in for a text the dictionary lacks.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lang/form_texts.h"
 #include "app/lang/reasons.h"
@@ -18,11 +24,68 @@
   return language >= 1 && language <= 3 ? language : 1;
 }
 
+// The languages tried, in this order, for a text the window's own lacks.
+constexpr int kFallbackLanguages[] = {2, 1, 3};
+
+// A field as Dictionary::AppendPlaceholder writes it, not translated yet.
+bool IsPlaceholder(std::string_view text, int language) {
+  return text == "/" + std::to_string(language) + " !Empty!/";
+}
+
+// The text of key in this language; nothing when its line is missing, or
+// holds no text or only the placeholder for the language.
+std::optional<std::string> TextIn(const Dictionary& dictionary, std::string_view key,
+                                  int language) {
+  TextLookup found = dictionary.Lookup(key, language);
+  if (!found.found || found.text.empty() || IsPlaceholder(found.text, language))
+    return std::nullopt;
+  return std::move(found.text);
+}
+
+// The text of key in this language, else in the first other one that has it.
+std::optional<std::string> AnyText(const Dictionary& dictionary, std::string_view key,
+                                   int language) {
+  std::optional<std::string> text = TextIn(dictionary, key, language);
+  for (int other : kFallbackLanguages) {
+    if (text) break;
+    text = TextIn(dictionary, key, other);
+  }
+  return text;
+}
+
+// The pattern with its %d / %s replaced by the values in order. With
+// keepRest, the values left without a slot follow it: "pattern: a, b".
+std::string FillSlots(std::string_view pattern, std::initializer_list<std::string> values,
+                      bool keepRest) {
+  std::string out;
+  auto next = values.begin();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool slot = pattern[i] == '%' && i + 1 < pattern.size() &&
+                      (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
+    if (slot && next != values.end()) {
+      out += *next++;
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  if (!keepRest) return out;
+  std::string_view separator = ": ";
+  for (; next != values.end(); ++next) {
+    if (next->empty()) continue;
+    out += separator;
+    out += *next;
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 void TFp::StartupConfig() {
   DeleteStaleConfig(AppDir);
   bool exists = false;
+  bool textsLoaded = false;  // by one of the branches below
   {
     ui_->SetHourglass(true);
     exists = ReadConfig(AppDir, Config);
@@ -38,6 +101,7 @@
     if (Language == 2) ui_->MessageBox(std::string(kPreliminaryHelp), MessageKind::Information);
     Config.CfgLanguage = Language;
     LoadLanguage();
+    textsLoaded = true;
     CalibrateDelayLoop();
   } else if (exists && !device::PlausibleCalibration(Config.CfgSlope, Config.CfgOffset)) {
     // A calibration no machine gives (a corrupt file): timed again, as at
@@ -45,6 +109,7 @@
     // file is left alone: the pause is only bounded.)
     Language = ValidLanguage(Config.CfgLanguage);
     LoadLanguage();
+    textsLoaded = true;
     CalibrateDelayLoop();
   } else if (!exists) {
     // Without a file and not asked for the first start: French, nothing
@@ -52,7 +117,8 @@
     Config.CfgLanguage = 1;
   }
   ApplyConfig();
-  if (exists || ForcedLanguage || !FirstStartAllowed) LoadLanguage();
+  // Once per start, so that a missing dictionary is said once.
+  if (!textsLoaded) LoadLanguage();
 }
 
 void TFp::CalibrateDelayLoop() {
@@ -86,11 +152,20 @@
 }
 
 void TFp::LoadLanguage() {
-  const std::string path = ShippedDir + std::string(kDictionaryFile);
-  if (!dictionary.Load(path)) {
-    // Said once, not once per form and pass: the keys stay shown.
+  // The menu marks the language in use, with or without its texts.
+  tools.Francais1.down = Language == 1;
+  tools.English1.down = Language == 2;
+  tools.Deutsch1.down = Language == 3;
+  Dictionary reread;
+  const bool readable = reread.Load(ShippedDir + std::string(kDictionaryFile));
+  // A file that can no longer be read leaves the lines read before: they
+  // hold the texts of every language.
+  if (readable || !dictionary.Loaded()) dictionary = std::move(reread);
+  if (!readable) {
+    // Said once, not once per form and pass.
     ui_->MessageBox(std::string(kMissingDictionary), MessageKind::Error);
-    return;
+    // With no lines read before, the keys stay shown.
+    if (!dictionary.Loaded()) return;
   }
   ui_->SetHourglass(true);
   FormTexts texts(dictionary, Language);
@@ -100,37 +175,26 @@
     if (form.hints) texts.ApplyHints(form.controls);
     if (form.items) texts.ApplyItems(form.controls);
   }
-  tools.Francais1.down = Language == 1;
-  tools.English1.down = Language == 2;
-  tools.Deutsch1.down = Language == 3;
   ui_->SetHourglass(false);
 }
 
 std::string TFp::Text(std::string_view key) const {
-  TextLookup found = dictionary.Lookup(key, Language);
-  return found.found ? std::move(found.text) : std::string(key);
+  return AnyText(dictionary, key, Language).value_or(std::string(key));
 }
 
 std::string TFp::Text(std::string_view key, std::initializer_list<std::string> args) const {
-  const std::string pattern = Text(key);
-  std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool slot = pattern[i] == '%' && i + 1 < pattern.size() &&
-                      (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
-    if (slot && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  const std::optional<std::string> pattern = AnyText(dictionary, key, Language);
+  // A key standing in for its text has no slots: the values follow it, so
+  // that a file's name or a reason is still said.
+  return FillSlots(pattern ? std::string_view(*pattern) : key, args, !pattern);
 }
 
 std::string TFp::Reason(const std::string& english) const {
+  // The window's language or none: the English reason is better than a text
+  // in a third language. The bare key tells LocalizeReason there is none.
   return LocalizeReason(english, [this](std::string_view key, std::initializer_list<std::string> a) {
-    return Text(key, a);
+    const std::optional<std::string> pattern = TextIn(dictionary, key, Language);
+    return FillSlots(pattern ? std::string_view(*pattern) : key, a, false);
   });
 }
 
